The exception snapshot can capture memory around the crashing thread's registers within a budget that the caller passes in, but these tests always run it without a budget, so that capture could break unnoticed. Cover it for 64-bit and 32-bit frames. Memory that a register points at should be captured, also at either end of a mapping, and captured ranges should stay inside the mapping. Pointers to unmapped addresses should capture nothing. The budget should drop by exactly the amount taken when it is ample. With no budget or a zero budget, nothing should be captured.

Every snapshot in these tests goes through Frame::Snapshot, and that helper always hands nullptr to Initialize as its last argument. That argument is gather_indirectly_referenced_memory_cap, the budget that switches on the capture of memory around the registers. As long as the helper fixes it to nullptr, no test here can reach that part of ExceptionSnapshotLinux, and ExtraMemory() has nothing interesting to return.

The class contract is clear enough to test against. With a budget that is not null, memory around the registers is captured within the budget, and the budget is lowered by what is taken. ExtraMemory() then returns the captured ranges as MemorySnapshot pointers, each with an Address() and a Size(). A regression in this part would give dumps without the data near the crash, and the register checks would still pass.

The smallest way in is a third parameter on Frame::Snapshot, a uint32_t pointer that defaults to nullptr. Calls that pass just the exception, or the exception and a thread id, keep their meaning. I prefer this to calling Initialize directly from a new test, because the reader and the two record addresses would then be repeated outside the class that exists to hold them.

The registers also need something to point at. The present kMaps has one mapping, 0x10000 to 0x20000, which holds the signal records and the stack pointer at 0x18000. I could aim a register at a free address in there, but the thread's stack region lies in the same mapping, and an implementation may reasonably skip memory that the stack capture already covers. A test built on that mapping might then depend on a stack rule it does not mean to examine.

So I give the process a second mapping, 0x40000000 to 0x40010000, far away from the first. The addresses fit in 32 bits, so the same cases serve both widths. The mapping is not adjacent to the old one, so the stack region has no reason to grow into it. I also back it with real bytes in the fake memory. Capturing probably only records a range and reads it later, but the test should not depend on that.

The two register records have different types and different field names, so one template body cannot assign the registers directly. Two small SetPointers overloads solve this: one fills rax and rdi, the other eax and edi with the values narrowed to 32 bits. A specialised traits class would work too, but it is heavier than two assignments need. These are ordinary general registers, so the phrase "memory around the registers" surely includes them.

For each case I take three snapshots of the same frame. The first has no budget and must return no extra memory even though a register points at readable bytes. The second has a budget of zero, must also return nothing, and must leave the budget at zero. The third has 1 << 20 bytes, which is 1048576 and far more than two captures inside a 64 KiB mapping can use, so the limit cannot influence the result.

Take rax equal to 0x40008000 as an example. Under the present helper the snapshot gets nullptr, and no check looks at ExtraMemory(), so it makes no difference to the tests whether that address is captured. With the ample budget, some returned range must satisfy Address() <= 0x40008000 and end above it. If the ranges add up to some total, the budget must afterwards read 1048576 minus that total.

I deliberately do not pin how many bytes are taken on each side of a pointer, or how many ranges are returned. The contract names neither, and fixing a number would turn a tuning choice into a test failure. Comparing the budget with the sum of the sizes still catches a budget that is not lowered, or is lowered by the wrong amount, whatever window the implementation uses.

The ends of the mapping are where a window around a pointer can go wrong. At 0x40000000 anything before the pointer is unmapped, and at 0x4000ffff everything after it is. Both addresses must still be covered, and every returned range must lie between 0x40000000 and 0x40010000. A capture that ignores the memory map would give a range starting below the mapping in the first case, and the lower bound check would fail.

Two cases concern addresses that are mapped nowhere. With rax equal to 0x30000000 and rdi zero, nothing may be captured and the budget must stay at 1048576, because the sum of no sizes is zero. When rax is unmapped but rdi points at 0x40008000, the second register must still be covered, so one bad pointer cannot end the walk early. The remaining case gives both registers valid pointers far apart and requires both to be covered.

I leave out a budget that is smaller than one capture. The contract says that capture stays within the budget, but whether a region larger than the remainder is cut, skipped or taken as the last one still has to be checked in the implementation. A test written on a guess there would be worse than none, whereas zero and ample budgets have only one sensible outcome each.

Coverage is judged by a small helper, CoversAddress, which asks whether any range contains a given address. It subtracts the start from the address instead of adding the size to the start, after checking that the address is not below the start, so it needs no thought about overflow. The failing message prints the pointer in hexadecimal, because these constants are written that way and a decimal value would be hard to match to a case.

The other tests should be unaffected. The extra line in kMaps describes addresses that the signal records do not use, and the default for the new parameter keeps passing nullptr. The comment on kMaps speaks of a single mapping and has to describe both now, and the opening comment should name chosen register targets among the reasons for a made-up process. MemorySnapshot is used by name, so its header is included directly.

@@ -3,8 +3,8 @@
 // The exception snapshot over signal frames laid out byte by byte in a
 // made-up process, in both widths: 32-bit clients cannot run on the test
 // machines, and a real crash cannot be made to have a chosen floating-point
-// layout or a broken record. Real crashes are snapshotted in
-// process_snapshot_linux_live_test.cc.
+// layout, registers that point at chosen memory or a broken record. Real
+// crashes are snapshotted in process_snapshot_linux_live_test.cc.
 
 #include "snapshot/linux/exception_snapshot_linux.h"
 
@@ -19,6 +19,7 @@
 #include "gtest/gtest.h"
 #include "snapshot/linux/fake_process_test_util.h"
 #include "snapshot/linux/signal_context.h"
+#include "snapshot/memory_snapshot.h"
 #include "util/test_support/log_capture.h"
 
 namespace wrenfold {
@@ -37,9 +38,16 @@
 constexpr uint64_t kContextAddress = 0x11000;
 constexpr uint64_t kFloatAddress = 0x12000;
 constexpr uint64_t kStackPointer = 0x18000;
-// One writable mapping from 0x10000 to 0x20000 holds every record address above and the stack
-// pointer.
-constexpr char kMaps[] = "00010000-00020000 rw-p 00000000 00:00 0 \n";
+// Memory for registers to point at, in a mapping apart from the stack's.
+constexpr uint64_t kHeapAddress = 0x40000000;
+constexpr uint64_t kHeapSize = 0x10000;
+// An address in neither mapping.
+constexpr uint64_t kUnmappedAddress = 0x30000000;
+// The writable mapping from 0x10000 to 0x20000 holds every record address above and the stack
+// pointer. The second one is the heap.
+constexpr char kMaps[] =
+    "00010000-00020000 rw-p 00000000 00:00 0 \n"
+    "40000000-40010000 rw-p 00000000 00:00 0 \n";
 
 // A process of |Traits|' width with one thread, whose signal frame the test
 // lays out.
@@ -63,9 +71,15 @@
 
   // The thread id defaults to the fake's one thread. Tests pass another id to see how an unknown
   // thread is handled.
-  bool Snapshot(ExceptionSnapshotLinux* exception, pid_t tid = kTid) {
-    return exception->Initialize(
-        process_.reader(), kSiginfoAddress, kContextAddress, tid, nullptr);
+  // |memory_budget| limits the memory captured around the registers; without one none is captured.
+  bool Snapshot(ExceptionSnapshotLinux* exception,
+                pid_t tid = kTid,
+                uint32_t* memory_budget = nullptr) {
+    return exception->Initialize(process_.reader(),
+                                 kSiginfoAddress,
+                                 kContextAddress,
+                                 tid,
+                                 memory_budget);
   }
 
  private:
@@ -92,6 +106,17 @@
     words[i] = 0x10001000 + static_cast<uint32_t>(i);  // distinct values
   }
   return gprs;
+}
+
+// Sets two general registers of a frame: rax and rdi, or eax and edi.
+void SetPointers(uint64_t ax, uint64_t di, SignalThreadContext64* gprs) {
+  gprs->rax = ax;
+  gprs->rdi = di;
+}
+
+void SetPointers(uint64_t ax, uint64_t di, SignalThreadContext32* gprs) {
+  gprs->eax = static_cast<uint32_t>(ax);
+  gprs->edi = static_cast<uint32_t>(di);
 }
 
 void ExpectRegisters32(const SignalThreadContext32& gprs,
@@ -122,6 +147,16 @@
 bool IsZero(const void* data, size_t size) {
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
+}
+
+// Whether one of |snapshots| holds the byte at |address|.
+bool CoversAddress(const std::vector<const MemorySnapshot*>& snapshots,
+                   uint64_t address) {
+  return std::any_of(snapshots.begin(), snapshots.end(),
+                     [address](const MemorySnapshot* memory) {
+                       return address >= memory->Address() &&
+                              address - memory->Address() < memory->Size();
+                     });
 }
 
 // The 32-bit frame in each of its floating-point layouts.
@@ -334,6 +369,89 @@
     EXPECT_FALSE(frame.Snapshot(&exception));
     EXPECT_THAT(capture.Messages(),
                 Contains(HasSubstr("Couldn't read float context")));
+  }
+}
+
+// The memory captured around the registers, by where two of them point.
+struct ExtraMemoryCase {
+  const char* what;
+  uint64_t ax;  // rax or eax
+  uint64_t di;  // rdi or edi
+  std::vector<uint64_t> captured;  // the addresses that must be captured
+};
+
+template <typename Traits>
+void RunExtraMemoryCase(const ExtraMemoryCase& test) {
+  Frame<Traits> frame;
+  AddSegvSiginfo<Traits>(frame.process());
+  UContext<Traits> ucontext = {};
+  SetPointers(test.ax, test.di, &ucontext.mcontext.gprs);
+  frame.process()->memory()->AddValue(kContextAddress, ucontext);
+  frame.process()->memory()->AddSegment(kHeapAddress,
+                                        std::string(kHeapSize, 'h'));
+
+  {
+    SCOPED_TRACE("no budget");
+    ExceptionSnapshotLinux exception;
+    ASSERT_TRUE(frame.Snapshot(&exception));
+    EXPECT_TRUE(exception.ExtraMemory().empty());
+  }
+  {
+    SCOPED_TRACE("zero budget");
+    uint32_t budget = 0;
+    ExceptionSnapshotLinux exception;
+    ASSERT_TRUE(frame.Snapshot(&exception, kTid, &budget));
+    EXPECT_TRUE(exception.ExtraMemory().empty());
+    EXPECT_EQ(budget, 0u);
+  }
+  {
+    SCOPED_TRACE("ample budget");
+    constexpr uint32_t kBudget = 1 << 20;
+    uint32_t budget = kBudget;
+    ExceptionSnapshotLinux exception;
+    ASSERT_TRUE(frame.Snapshot(&exception, kTid, &budget));
+    const std::vector<const MemorySnapshot*> extra_memory =
+        exception.ExtraMemory();
+    // How much is taken around a pointer is left open; it must lie in the mapping.
+    uint64_t total = 0;
+    for (const MemorySnapshot* memory : extra_memory) {
+      EXPECT_GE(memory->Address(), kHeapAddress);
+      EXPECT_LE(memory->Address() + memory->Size(), kHeapAddress + kHeapSize);
+      total += memory->Size();
+    }
+    for (const uint64_t address : test.captured) {
+      EXPECT_TRUE(CoversAddress(extra_memory, address))
+          << "0x" << std::hex << address;
+    }
+    if (test.captured.empty()) {
+      EXPECT_TRUE(extra_memory.empty());
+    }
+    EXPECT_EQ(budget, kBudget - total);
+  }
+}
+
+TEST(ExceptionSnapshotLinux, ExtraMemory) {
+  constexpr uint64_t kMiddle = kHeapAddress + 0x8000;
+  constexpr uint64_t kLastByte = kHeapAddress + kHeapSize - 1;
+  const std::vector<ExtraMemoryCase> cases = {
+      {"middle of a mapping", kMiddle, 0, {kMiddle}},
+      {"first byte of a mapping", kHeapAddress, 0, {kHeapAddress}},
+      {"last byte of a mapping", kLastByte, 0, {kLastByte}},
+      {"two pointers", kHeapAddress + 0x4000, kHeapAddress + 0xc000,
+       {kHeapAddress + 0x4000, kHeapAddress + 0xc000}},
+      {"unmapped", kUnmappedAddress, 0, {}},
+      {"unmapped, then mapped", kUnmappedAddress, kMiddle, {kMiddle}},
+  };
+  for (const ExtraMemoryCase& test : cases) {
+    SCOPED_TRACE(test.what);
+    {
+      SCOPED_TRACE("64-bit");
+      RunExtraMemoryCase<Traits64>(test);
+    }
+    {
+      SCOPED_TRACE("32-bit");
+      RunExtraMemoryCase<Traits32>(test);
+    }
   }
 }
 
